When switching a view out of legacy bitmap mode fails because the pixels cannot be moved to other storage, the view still reports legacy mode but has already given up ownership of its framework bitmap. After such a failure the view should own that bitmap again, and the caller should still get the error.

SetLegacyBitmap(false) transfers ownership before it does the work that can fail. When the raster wraps the view's own bitmap, the code sets Encapsulated to false, releases frameworkBitmap_, and only then calls SetLocation(rkFile). That call has to find new storage for all the pixels, so it can probably raise EOutOfMemory, as Allocate does. If it raises, legacyBitmap_ is never assigned and stays true, while frameworkBitmap_ is null and the raster is the owner. From then on the raster may free the bitmap whenever it replaces its storage, although the view still claims the legacy arrangement. SetLegacyBitmap(true) does not repair this, because it returns at the first comparison.

The transfer cannot simply move after SetLocation, because the raster must own the bitmap during the move in order to free it. I therefore catch the exception, give the bitmap back to the view and rethrow. The opposite branch already contains the right step: if the raster has a framework bitmap that is not encapsulated, mark it encapsulated and store it in frameworkBitmap_. I put that step in a local lambda, keepFrameworkBitmap, and use it in both branches, so that the two cannot drift apart.

Take a view in legacy mode whose raster wraps bitmap B, and let SetLocation(rkFile) raise with B still in the raster. At present the result is legacyBitmap_ true, Encapsulated false and frameworkBitmap_ null. With the change it is legacyBitmap_ true, Encapsulated true and frameworkBitmap_ holding B. When the move succeeds, the lambda does not run in that branch and the outcome is as before.

The lambda does nothing if the raster has no framework bitmap after the failure, or if it wraps one that it does not own. I still have to check that SetLocation leaves the raster either with its old bitmap or with a null FrameworkBitmap when it raises, since the recovery relies on that pointer being valid. A test should force the move to fail and check that the exception arrives, LegacyBitmap() is still true, and the raster has the same FrameworkBitmap with Encapsulated true. It should also check that a later switch succeeds.

@@ -81,19 +81,28 @@
 
 void TRastekView::SetLegacyBitmap(bool Value) {
   if (Value == legacyBitmap_) return;
+  // The view owns the raster's framework bitmap, and the raster merely wraps it.
+  const auto keepFrameworkBitmap = [this] {
+    if (raster_->FrameworkBitmap == nullptr || raster_->Encapsulated) return;
+    raster_->Encapsulated = true;
+    frameworkBitmap_.reset(raster_->FrameworkBitmap);
+  };
   if (!Value) {
     // The raster takes the framework bitmap as its own and frees it on the move.
     if (raster_->FrameworkBitmap == frameworkBitmap_.get()) {
       raster_->Encapsulated = false;
       static_cast<void>(frameworkBitmap_.release());
     }
-    raster_->SetLocation(rkFile);
+    try {
+      raster_->SetLocation(rkFile);
+    } catch (...) {
+      // The view stays in legacy mode, so a bitmap that was not moved is its own again.
+      keepFrameworkBitmap();
+      throw;
+    }
   } else {
     raster_->SetLocation(rkTBitmap);
-    if (raster_->FrameworkBitmap != nullptr && !raster_->Encapsulated) {
-      raster_->Encapsulated = true;
-      frameworkBitmap_.reset(raster_->FrameworkBitmap);
-    }
+    keepFrameworkBitmap();
   }
   legacyBitmap_ = Value;
   CallBitmapChangeEvents();
